A failed POST can leave a piece of an answer in the caller's response string, so a later try into the same string appends a good answer to a broken one. The size limit also counts text that the string held before the request, which refuses answers of acceptable size. Please apply the limit to the answer alone, and make a failed transfer leave the string as it was. An answer whose announced length is too large should be refused without reading its body, remain a lasting failure, and be logged as too large.

The contract of `post` is that it appends the answer to `response` and returns true exactly when the transfer completed. The write callback, `AppendResponse`, receives a bare `std::string*` and appends each block as it arrives. That is enough for a successful request into an empty string. It goes wrong when the transfer fails or when the string already holds something.

The first fault is in the failure path. When `curl_easy_perform` returns anything but `CURLE_OK`, the function logs a warning, sets `status->transient`, closes the handle and returns false. Blocks that the callback appended before the failure stay in `response`. The `transient` flag tells callers that the same request may pass later, so a second try is an expected use, and a second try into the same string puts the full answer behind the fragment.

Take an empty `response` and an answer with an announced length of 1000 bytes, where the connection drops after 400. Today `post` returns false and the string holds 400 bytes. If a second try succeeds with the same string, it ends up with 1400 bytes, which is probably not parseable. With the new behaviour the string is back to 0 bytes after the failure and holds exactly 1000 after the second try.

The second fault is in the limit. The callback compares `response->size() + bytes` with `kMaxResponseBytes`, so it measures the caller's whole string and not the answer. The header describes the constant as a limit on answers, and its value is 8 * 1024 * 1024, or 8388608 bytes. If the string already holds 3000000 bytes and an answer of 6000000 bytes arrives, the sum reaches 9000000 and the transfer is aborted, although the answer alone is well within the limit. Under the new rule it is accepted and the string ends at 9000000 bytes.

Both faults have the same cause: nothing remembers where the answer starts. I therefore want a small class, `AnswerCollector`, that records the length of the string when the request begins. Its `take` measures only what came after that point, and its `drop` resizes the string back to it. The callback then only translates the result of `take` into libcurl's convention, where returning less than was given aborts the transfer.

The obvious alternative is to collect into a local string and append it to `response` on success. That would cure both faults too, but it copies every successful answer once more and briefly holds it in memory twice. Clearing `response` at the start of `post` would be simpler still, but it breaks the documented promise to append and would destroy text that a caller put there on purpose. Remembering one offset keeps the promise and costs nothing on the success path.

The comparison in `take` is written as `bytes > kMaxResponseBytes - size()`. The subtraction cannot wrap, because `size()` covers only this answer and `take` never lets it pass the limit. An answer of exactly 8388608 bytes is still accepted and one more byte is refused, just as today for a string that starts out empty. A refused block is not appended at all, and the blocks before it go away with `drop`.

Since the limit now belongs to the answer, libcurl can also enforce it earlier. `CURLOPT_MAXFILESIZE_LARGE` with the same constant makes it refuse an answer as soon as the announced length exceeds the limit, where today up to 8 MiB is read before the callback gives up. The option cannot replace the callback's check: an answer may come without a length, and older libcurl releases test only the announced one. The option is the same for each request, so it belongs in `SetFixedOptions`.

The early refusal arrives as a different result, `CURLE_FILESIZE_EXCEEDED` and not `CURLE_WRITE_ERROR`. If `IsLastingFailure` did not know it, the default branch would return false and `post` would report an oversized answer as transient, which invites pointless repeats. It has to join the lasting failures. The warning deserves care as well, because libcurl's general texts for these two codes do not say that our own limit was hit. `FailureText` says so for both and passes all other results to `curl_easy_strerror`, so the remaining warnings keep their wording.

Lifetime needs a look, because `CURLOPT_WRITEDATA` now points at a local object and not at the caller's string. The function already resets that option right after the transfer, before it looks at the result, so the kept handle never holds a dangling pointer into the next request. The comment there has to say that the collector belongs to the call. `drop` works on the string alone, so its order relative to `close()` does not matter. The signature of `post` stays as it is, and `PostToEndpoint`, which hands its `response` straight through, still compiles and gets whole answers as before. It remains to be checked that no caller further up reads the fragment after a false return; that seems unlikely.

Tests against a small local server should pin down a connection dropped midway with a non-empty string, which must come back unchanged with `transient` true. They should also cover a prefilled string with an answer that fits only when measured alone, and an answer of exactly the limit. Finally, an answer one byte over should be tried both with and without an announced length; both must return false, restore the string and leave `transient` false.

@@ -10,19 +10,46 @@
 
 namespace {
 
+// Gathers the answer of one request behind what the caller's string already holds. That
+// earlier text does not count towards kMaxResponseBytes and survives drop().
+class AnswerCollector {
+public:
+    explicit AnswerCollector(std::string& response)
+        : response_(response), start_(response.size()) {}
+    AnswerCollector(const AnswerCollector&) = delete;
+    AnswerCollector& operator=(const AnswerCollector&) = delete;
+
+    // False, with nothing taken, when the answer would grow beyond kMaxResponseBytes.
+    bool take(const char* data, size_t bytes) {
+        if (bytes > kMaxResponseBytes - size()) return false;
+        response_.append(data, bytes);
+        return true;
+    }
+
+    // Drops what arrived of the answer: the string is again as the request found it.
+    void drop() { response_.resize(start_); }
+
+private:
+    size_t size() const { return response_.size() - start_; }
+
+    std::string& response_;
+    const size_t start_;  // where the answer begins in response_
+};
+
 size_t AppendResponse(char* data, size_t size, size_t count, void* user) {
-    auto* response = static_cast<std::string*>(user);
+    auto* answer = static_cast<AnswerCollector*>(user);
     size_t bytes = size * count;
     // Returning less than given makes libcurl abort the transfer.
-    if (response->size() + bytes > kMaxResponseBytes) return 0;
-    response->append(data, bytes);
-    return bytes;
+    return answer->take(data, bytes) ? bytes : 0;
 }
 
 // The settings that stay the same for every request on the handle.
 void SetFixedOptions(CURL* h) {
     curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendResponse);
+    // Refuses an answer by its announced length, before its body is read. AppendResponse
+    // still stops one that comes without a length.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -43,11 +70,24 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_NOT_BUILT_IN:
-    case CURLE_WRITE_ERROR:  // an answer beyond kMaxResponseBytes
+    case CURLE_FILESIZE_EXCEEDED:  // an answer announced beyond kMaxResponseBytes
+    case CURLE_WRITE_ERROR:        // an answer that grew beyond kMaxResponseBytes
     case CURLE_OUT_OF_MEMORY:
         return true;
     default:
         return false;
+    }
+}
+
+// What to log for a failed transfer. libcurl's own texts for a refused answer do not tell
+// that it was our limit that ended the transfer.
+const char* FailureText(CURLcode result) {
+    switch (result) {
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_WRITE_ERROR:
+        return "the answer is too large";
+    default:
+        return curl_easy_strerror(result);
     }
 }
 
@@ -79,14 +119,18 @@
     curl_easy_setopt(h, CURLOPT_URL, endpoint.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, length ? body : "");
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
+    AnswerCollector answer(response);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     CURLcode result = curl_easy_perform(h);
-    // The body and the answer belong to the caller and are gone after this call.
+    // The body belongs to the caller and the collector to this call: the kept handle must
+    // not point to either afterwards.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     if (result != CURLE_OK) {
-        LogWarning("net", "POST to %s failed: %s", endpoint.c_str(), curl_easy_strerror(result));
+        // A later try may append to the same string: leave no piece of an answer in it.
+        answer.drop();
+        LogWarning("net", "POST to %s failed: %s", endpoint.c_str(), FailureText(result));
         status->transient = !IsLastingFailure(result);
         close();
         return false;
